The jotter's placement tests leave gaps. The `keepOnScreen` rows are all judged against one screen at 0,0, so a second monitor or a panel along the top goes unchecked, and the drag test covers the right edge alone. Nothing checks whether a stored place counts as remembered, or that a placement is written under its own keys and dropped when there is no settings file. Please cover these cases, along with sizes exactly at, just below and far below the minimums. A jotter that opens out of reach is hard to get back. The jotter itself must not change.

The placement tests pin the easy half of the behaviour. `keepOnScreen_data` declares a local `screen` of 0,0 1000x800 and then uses it in none of its rows, while `keepOnScreen` builds the same rectangle again inside its `QCOMPARE`. No row can therefore say anything about a screen that starts somewhere else. The function under test takes the screen as a parameter, so the fixed argument is a limit of the test and not of the code.

That limit matters because an origin of 0,0 hides a whole class of mistakes. On such a screen, `screen.width()` and the coordinate just past the right edge are the same number, and so are `screen.left()` and a literal 0. An implementation that confused them would pass all five present rows. It would then throw the jotter onto the wrong monitor as soon as a user placed it on a second screen.

I make the screen a column of its own. The five existing rows keep their windows and their expected results and now name `screen`, which finally gives that constant a use. The alternative is a second slot for offset screens that leaves the first alone, but it would repeat the same comparison under another name, and the rule being tested is one rule.

Take a window at 1900,10 of 200 by 100. Under the present lines it can only be compared with the screen at 0,0, where the kept x would be 800. Judged against the screen at 1000,0 of 1000 by 800, its right side ends at 2100, which is 100 past 2000, so the kept x must be 1800. The same screen also gets a window at x 900, which lies before its left edge and has to come to 1000.

A screen to the left of the main one has negative coordinates, and there an x below 0 is perfectly good. A window at -700 must stay where it is, although a check against a literal 0 would drag it away. A window at -100 with width 200 ends at 100, past the screen's end at 0, and moves to -200. For a panel along the top, the screen starts at y 40, so a window at y 0 comes down to 40.

The oversized case needs one more row. The present one starts at 0,0 and expects 0,0, so it passes even if the function does nothing at all. A 1200 by 900 window at 300,200 on a 1000 by 800 screen is different: pulling its right edge in would give x -200, and only the rule that the left and top win brings it to 0,0. The declaration of `keepOnScreen` states that rule, so I can rely on it for the expected value.

The function alone does not prove that the window uses it properly, and that is the job of `Timer1_Timer`. The present drag test compares only the right side of the frame after the handler runs. I leave that test as it is and put a row-driven one beside it for the left, top and bottom edges, two corners, and a frame that lies inside and must not move.

In the new drag test I first compute the rectangle where the frame must come to rest, and then push the window a quarter of its size beyond it. A quarter keeps the centre of the frame on the screen it started from. This matters on a machine with several monitors, because `w.screen()` probably follows the window's centre. Comparing the complete `frameGeometry()` with the expected rectangle also catches a handler that resizes the window instead of moving it.

With a frame of 320 by 200 on an available area that starts at 0,0, the "left" row moves the window to x -80 and y 10, and the handler must bring it to 0,10. In the "inside" row both factors are 0, so the window is put at 10,10 and has to remain there. I take the frame size after the window is exposed, because the decoration is not known before that.

The next gap is the `remembered` flag of `JotterPlacement`, which decides whether the window takes the stored place or picks one clear of the menus. A fresh home must report false, and I check that in `firstStart` before a window is built, so that nothing the window does can influence the answer. Once both location keys hold 1500, the flag must be true, which fits directly into the test that already writes those two keys.

Storing deserves a test without a window too. `writeJotterPlacement` writes four keys, and the likely slip is two of them being swapped. I therefore use four different values: 1500, 1200, 6000 and 4000. Each is read back through `readSetting` under its own key first, and then all of them through `readJotterPlacement`. Reading only through the second function would miss a swap made consistently on both sides, and such a swap would misread the settings users already have.

`writeJotterPlacement` is documented to write nothing when the settings file does not exist, so I pin that as well. The test removes `Ostrel::IniFile` first, so it does not depend on whether `TestHome` starts with one. After the call there must still be no file, the place must not be remembered, and the width must read as 4825 and not as the 6000 that was passed in. An accidental write would fail the first of these checks, and the others would show the value leaking back from anywhere else.

For the minimums, the rows near my change try 4826 and 3001, which pass through. They do not show what happens one twip lower, so I add a row with 4824 and 2999 that must give 4825 and 3000. A row with exactly 4825 and 3000 keeps both values. Negative numbers, which only a damaged or hand-edited file would hold, also have to end at the minimums. That holds whether the reader clamps them or treats them as unusable, so the row does not tie the test to one way of doing it.

All of this stays within calls that the jotter, the settings and the globals already declare, so no production code has to move. I deliberately leave out a place where only one of the two location keys is stored, because the declarations do not say whether that counts as remembered, and a guess would freeze an accident into a test. I also expect no particular `left` or `top` when nothing is stored, since the window chooses its own place in that case.

@@ -31,6 +31,7 @@
     void firstStart()
     {
         TestHome home;
+        QVERIFY(!readJotterPlacement().remembered); // no place is stored yet
         JotterWindow w;
         QCOMPARE(w.pos(), QPoint(0, 0));
         QCOMPARE(w.size(), QSize(twipsToPixelsX(4825), twipsToPixelsY(3000)));
@@ -61,6 +62,7 @@
         // twipsToPixelsX(1500) and twipsToPixelsY(1500) pixels.
         writeSetting(QStringLiteral("JotterXLOCATION"), QStringLiteral("1500"));
         writeSetting(QStringLiteral("JotterYLOCATION"), QStringLiteral("1500"));
+        QVERIFY(readJotterPlacement().remembered);
         JotterWindow w(&main);
         QCOMPARE(w.pos(), QPoint(twipsToPixelsX(1500), twipsToPixelsY(1500)));
     }
@@ -80,6 +82,12 @@
                                              << "3000" << 6000 << 3000;
         QTest::newRow("just above the minimums") << "4826"
                                                  << "3001" << 4826 << 3001;
+        QTest::newRow("exactly the minimums") << "4825"
+                                              << "3000" << 4825 << 3000;
+        QTest::newRow("just below the minimums") << "4824"
+                                                 << "2999" << 4825 << 3000;
+        QTest::newRow("negative") << "-6000"
+                                  << "-4000" << 4825 << 3000;
         QTest::newRow("not a number") << "wide"
                                       << "" << 4825 << 3000;
     }
@@ -100,27 +108,78 @@
         QCOMPARE(p.height, expectedHeight);
     }
 
-    // Each row is judged against a screen of 0,0 1000x800. A window crossing an edge is moved,
-    // never resized: x 900 plus width 200 ends at 1100, 100 past 1000, so x becomes 800. A window
-    // bigger than the screen stays at 0,0.
+    // Four different values, so that two swapped keys would show; each is checked under its own key
+    // and then through readJotterPlacement.
+    void placementIsStoredAndReadBack()
+    {
+        TestHome home;
+        writeSetting(QStringLiteral("JotterXLOCATION"), QStringLiteral("0")); // the settings file exists
+        JotterPlacement stored;
+        stored.left = 1500;
+        stored.top = 1200;
+        stored.width = 6000;
+        stored.height = 4000;
+        writeJotterPlacement(stored);
+        QCOMPARE(readSetting(QStringLiteral("JotterXLOCATION")).toInt(), 1500);
+        QCOMPARE(readSetting(QStringLiteral("JotterYLOCATION")).toInt(), 1200);
+        QCOMPARE(readSetting(QStringLiteral("JotterWIDTH")).toInt(), 6000);
+        QCOMPARE(readSetting(QStringLiteral("JotterHEIGHT")).toInt(), 4000);
+        const JotterPlacement p = readJotterPlacement();
+        QVERIFY(p.remembered);
+        QCOMPARE(p.left, 1500);
+        QCOMPARE(p.top, 1200);
+        QCOMPARE(p.width, 6000);
+        QCOMPARE(p.height, 4000);
+    }
+
+    // Without a settings file the placement is dropped, and no file is created for it.
+    void placementIsNotStoredWithoutASettingsFile()
+    {
+        TestHome home;
+        QFile::remove(Ostrel::IniFile); // in case the new folder starts with one
+        JotterPlacement dropped;
+        dropped.left = 1500;
+        dropped.width = 6000;
+        writeJotterPlacement(dropped);
+        QVERIFY(!QFile::exists(Ostrel::IniFile));
+        const JotterPlacement p = readJotterPlacement();
+        QVERIFY(!p.remembered);
+        QCOMPARE(p.width, 4825);
+    }
+
+    // Each row names the screen it is judged against. A window crossing an edge is moved, never
+    // resized: on 0,0 1000x800, x 900 plus width 200 ends at 1100, 100 past 1000, so x becomes 800.
+    // A screen beside the first, or one below a panel, has its edges elsewhere. A window bigger than
+    // the screen ends at the screen's top left.
     void keepOnScreen_data()
     {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("kept");
         const QRect screen(0, 0, 1000, 800);
-        QTest::newRow("inside") << QRect(10, 10, 200, 100) << QRect(10, 10, 200, 100);
-        QTest::newRow("off the right") << QRect(900, 10, 200, 100) << QRect(800, 10, 200, 100);
-        QTest::newRow("off the bottom") << QRect(10, 750, 200, 100) << QRect(10, 700, 200, 100);
-        QTest::newRow("off the top and left") << QRect(-50, -20, 200, 100) << QRect(0, 0, 200, 100);
-        QTest::newRow("larger than the screen") << QRect(0, 0, 1200, 900) << QRect(0, 0, 1200, 900);
+        const QRect second(1000, 0, 1000, 800);
+        const QRect left(-1000, 0, 1000, 800);
+        const QRect panel(0, 40, 1000, 760);
+        QTest::newRow("inside") << QRect(10, 10, 200, 100) << screen << QRect(10, 10, 200, 100);
+        QTest::newRow("off the right") << QRect(900, 10, 200, 100) << screen << QRect(800, 10, 200, 100);
+        QTest::newRow("off the bottom") << QRect(10, 750, 200, 100) << screen << QRect(10, 700, 200, 100);
+        QTest::newRow("off the top and left") << QRect(-50, -20, 200, 100) << screen << QRect(0, 0, 200, 100);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 1200, 900) << screen << QRect(0, 0, 1200, 900);
+        QTest::newRow("larger and moved") << QRect(300, 200, 1200, 900) << screen << QRect(0, 0, 1200, 900);
+        QTest::newRow("off the second's right") << QRect(1900, 10, 200, 100) << second << QRect(1800, 10, 200, 100);
+        QTest::newRow("off the second's left") << QRect(900, 10, 200, 100) << second << QRect(1000, 10, 200, 100);
+        QTest::newRow("inside a left screen") << QRect(-700, 10, 200, 100) << left << QRect(-700, 10, 200, 100);
+        QTest::newRow("off a left screen's right") << QRect(-100, 10, 200, 100) << left << QRect(-200, 10, 200, 100);
+        QTest::newRow("under a top panel") << QRect(10, 0, 200, 100) << panel << QRect(10, 40, 200, 100);
     }
 
     void keepOnScreen()
     {
         QFETCH(QRect, window);
+        QFETCH(QRect, screen);
         QFETCH(QRect, kept);
         // The :: prefix calls the free function keepOnScreen, not this test slot of the same name.
-        QCOMPARE(::keepOnScreen(window, QRect(0, 0, 1000, 800)), kept);
+        QCOMPARE(::keepOnScreen(window, screen), kept);
     }
 
     void draggedOffTheRightComesBack()
@@ -136,6 +195,44 @@
         w.move(screen.right() - w.frameGeometry().width() / 2, 10);
         w.Timer1_Timer();
         QCOMPARE(w.frameGeometry().right(), screen.right());
+    }
+
+    // -1 drags the frame off the left or top, 1 off the right or bottom, 0 leaves it inside.
+    void draggedOffTheOtherEdgesComesBack_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("inside") << 0 << 0;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("bottom") << 0 << 1;
+        QTest::newRow("top left") << -1 << -1;
+        QTest::newRow("bottom right") << 1 << 1;
+    }
+
+    void draggedOffTheOtherEdgesComesBack()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        TestHome home;
+        JotterWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect screen = w.screen()->availableGeometry();
+        // Where the frame must come to rest: against each edge it was dragged over.
+        QRect kept(screen.topLeft() + QPoint(10, 10), w.frameGeometry().size());
+        if (horizontal < 0)
+            kept.moveLeft(screen.left());
+        else if (horizontal > 0)
+            kept.moveRight(screen.right());
+        if (vertical < 0)
+            kept.moveTop(screen.top());
+        else if (vertical > 0)
+            kept.moveBottom(screen.bottom());
+        // Only a quarter goes over the edge, so the frame's centre stays on the same screen.
+        w.move(kept.topLeft() + QPoint(horizontal * kept.width() / 4, vertical * kept.height() / 4));
+        w.Timer1_Timer();
+        QCOMPARE(w.frameGeometry(), kept);
     }
 
     void roundTripWithFormatting()
